Emptying the tables before a fill breaks down when two tables refer to each other. Rows from an earlier fill still hold the cycle-closing foreign keys, so the server can refuse the first DELETE. Such schemas should be refillable with truncate on, even if a failed emptying leaves those keys NULL.

With options.truncate set, RunSchemaFill only issues DELETE statements in reverse plan order. That order works for ordinary foreign keys, because a child is emptied before its parent. A deferred key points the other way: it belongs to a table that can come earlier in the plan and refers to one that comes later. After a completed fill those keys hold values, so the referenced table is deleted from while rows still point at it. No ordering of the DELETE statements alone solves a real cycle.

Take department and employee, where employee.department_id refers to department and department.manager_id is deferred. The plan order is department, employee. Today the first statement is DELETE FROM employee. A server that enforces the key refuses it as soon as one department has a manager, and the run returns with that message in result.error. With the change, UPDATE department SET manager_id = NULL runs first, and then both DELETE statements go through. If the plan defers no key, the statements sent are the same as today.

I clear the keys rather than switch constraint checking off, since that needs different SQL on each server. The planner only defers keys whose columns may be NULL, and the first pass leaves them NULL anyway, so the UPDATE should be acceptable wherever the fill is. I find the keys through the table's foreign_keys and IsDeferred, not through the column fills, because an edited profile may change what fills a column while the old rows still hold the reference. A composite key has all its columns set in one statement. Self-references are cleared too, which helps servers that check the key row by row during a DELETE.

All the clearing happens before the first DELETE and inside the same try, so a failure still stops the run before a row is written. If a later DELETE is refused for another reason, surviving rows probably keep their NULL keys, which is tolerable for tables about to be emptied. A test should fill a two-table cycle twice with truncate on and foreign keys enforced, then expect complete to be true and only the second run's rows to remain.

@@ -29,17 +29,36 @@
   return fills;
 }
 
+namespace {
+
+// Sets the table's deferred foreign keys to NULL on the rows it holds, so that the tables of a
+// cycle no longer refer to each other and can be emptied one by one.
+void ClearDeferredKeys(DbConnection& db, const FillPlan& plan, const SchemaTable& t) {
+  for (const SchemaForeignKey& key : t.foreign_keys) {
+    if (!IsDeferred(plan, t.name, key.name)) continue;
+    std::string sets;
+    for (const std::string& column : key.columns)
+      sets += (sets.empty() ? "" : ", ") + db.Quote(column) + " = NULL";
+    db.Execute("UPDATE " + db.Quote(t.name) + " SET " + sets);
+  }
+}
+
+}  // namespace
+
 SchemaFillResult RunSchemaFill(DbConnection& db, const FillPlan& plan,
                                const std::vector<std::unique_ptr<TableFill>>& fills,
                                const SchemaFillOptions& options, const GenerationContext& ctx,
                                Progress& progress) {
   SchemaFillResult result;
   try {
-    // Deleting in reverse plan order empties children before the parents they refer to. Any
-    // failure here stops the run before a row is written.
-    if (options.truncate)
+    // Once the keys that close cycles are cleared, deleting in reverse plan order empties
+    // children before the parents they refer to. Any failure here stops the run before a row
+    // is written.
+    if (options.truncate) {
+      for (const auto& f : fills) ClearDeferredKeys(db, plan, *f->table);
       for (auto it = plan.order.rbegin(); it != plan.order.rend(); ++it)
         db.Execute("DELETE FROM " + db.Quote(*it));
+    }
   } catch (const std::exception& e) {
     result.error = e.what();
     return result;
